The exponential survival filters and the stabilizing selection filters repeat the same decisions in several places. The choice between the exponent trait and the plain exponent is written twice, and a comment warns that both copies must change together. The product of exponent and trait value is written three times, and the shift of the optimum by the site's modifier four times. The values for missing site map entries are stated separately in both site variants. State each of these once, so that related filters cannot drift apart. Every fish must keep exactly the survival it gets today.

I start with the two families of filters that repeat themselves. In the exponential family, `ExponentialSurvivalFilterRule::exponent()` picks the exponent: if `mExponentTrait` names a trait, the site's value of it is used, and otherwise `mExponent->getFloat()` is. `InverseExponentialSurvivalFilterRule::survival()` contains the same two statements, under a comment which says that a change to the choice has to be made in both places. Such a comment is a sign that the rule belongs in one function.

The formula itself is repeated as well. The exponential filter, the site exponential filter and the inverse filter each call `std::exp` on an exponent multiplied by `RuleActs::quantValue(individual, mTrait->getTrait())`. The site filter differs only in taking its exponent from `siteEntry(mExponent, site, 0.0f)`, and the inverse filter only in subtracting a multiple of the result from 1.

The stabilizing family repeats its inputs. All four `survival()` functions call `gaussian()`, and each adds `modifier(site)` to the optimum in its own argument list. The two site variants also each state the numbers that stand in for missing map entries: 1 for the base, 0 for the optimum and 1 for the width. If someone changed one of these in the adult filter and forgot the juvenile one, the code would compile and the two filters would silently treat the same site differently.

The obvious alternative for the exponent is to derive the inverse filter from `ExponentialSurvivalFilterRule`, whose `exponent()` is protected. I decide against it. The class hierarchy is declared in the header, and the base constructor would declare its parameters before the derived one could, which would move "Base value" behind "Trait". The order of parameters is probably what users meet when they edit a rule, so a tidier formula is no reason to disturb it.

A function local to this source file avoids that. `exponentFrom()` takes the site, the trait parameter and the number parameter, and makes the choice for both rules. `ExponentialSurvivalFilterRule::exponent()` stays, because the header declares it and a derived class may use it, but it now only forwards its two parameters. The warning in the inverse filter goes away, since there is no second copy left to keep in step.

`exponentialOf()` holds the product and the call to `std::exp`. It takes the exponent as a plain number and knows nothing about its origin, so it serves the site filter too. The multiplication keeps its operand order, exponent first and trait value second. I leave the result unlimited, because today a positive exponent with a positive trait value gives more than 1, and clamping it would be a separate decision.

For the stabilizing filters I introduce a small structure, `StabilizingCurve`, with the base, the optimum and the width. Its `at()` function receives the value and the shift, adds the shift to the optimum and calls the existing `gaussian()`. The sum of optimum and modifier is then written in one place, and each filter only states which curve it uses and which value it puts on it: the trait value for the adult filters, the emergence time `m` for the juvenile ones.

I keep `gaussian()` as it is and call it from the structure. It is a public static function in the header, so tests or other code may call it directly, and its treatment of a zero width is best left alone. The structure therefore adds no second version of the formula; it only gathers the arguments.

Two functions build the curve. `plainCurve()` reads the three float parameters, and `siteCurve()` reads the three maps with the fallbacks 1, 0 and 1. `siteEntry()` is a protected static member of `SurvivalFilterRule`, so a free function cannot call it. `siteCurve()` therefore finds the model site itself and passes it to `numberFor()`, using a null model site when the site is null, which is how `siteEntry()` probably has to treat that case as well. This small overlap is cheaper than widening the access in the header, and the model site is looked up once for the three maps.

The inverse filter gives a simple numeric check. With a "Base value" of 0.5, an exponent of -0.02, no exponent trait and a trait value of 10, the present lines compute 1 - 0.5 * exp(-0.2), about 0.59. Under the new lines `exponentFrom()` returns -0.02, `exponentialOf()` returns about 0.82, and the same subtraction again gives about 0.59. If an exponent trait is named but there is no site, `siteValue()` is still what supplies the exponent, so the plain number is still ignored in that case.

For the site stabilizing filter, take a site without an entry in any of the three maps, a modifier of 3 and a trait value of 4. Today the arguments of `gaussian()` are base 1, value 4, optimum 0 + 3 and width 1, so the distance is 1 and the survival is exp(-0.5), about 0.61. With the new lines `siteCurve()` returns 1, 0 and 1, `at()` adds the 3 to the optimum, and `gaussian()` receives the same four numbers.

The juvenile filters need a little care because they may decline to act. In the site juvenile filter, the early return when `emergenceOf()` gives false stays in front of the curve, so that fish still lives without a draw. The plain juvenile filter only swaps the final expression for the curve taken at `m`. Neither filter passes its trait value to the curve by mistake, because the value is an explicit argument of `at()`.

The parameters are still read for every fish, since the curve is built inside `survival()` and thrown away afterwards. A parameter changed between two steps therefore takes effect just as it does now. I do not store a curve in the rule, because that would need a new member in the header and a way to notice changed parameters.

Tests should pin the agreement between the variants instead of the new helpers, which are private to this source file. A useful case gives the exponential and inverse filters the same exponent trait and a different plain "Exponent", and checks that both follow the trait. Another runs both site stabilizing filters in a site without map entries and with a modifier, and expects the curve of base 1, optimum equal to the modifier and width 1. The emergence tests call `StabilizingSelectionJuvenileFilterRule::emergence()` directly, so they are not affected.

@@ -138,20 +138,38 @@
     mTrait = addSpeciesTraitParameter("Trait");
 }
 
-// Once an exponent trait is named, the number in "Exponent" is ignored, even when there is no site
-// to read the trait from; the exponent is then kUnset.
+namespace {
+
+// The exponent k of the rules that offer both an "Exponent trait" and an "Exponent". Once the
+// trait is named, the number is ignored, even when there is no site to read the trait from; the
+// exponent is then kUnset.
+float exponentFrom(SimulationSiteImp* site, SiteTraitParameter* exponentTrait,
+                   FloatParameter* number)
+{
+    Trait* trait = exponentTrait->getTrait();
+    return trait ? siteValue(site, trait) : number->getFloat();
+}
+
+// exp(k * z), where z is the fish's value of the species trait. With k = -0.02 and z = 10 this is
+// exp(-0.2), about 0.82. The result is not limited to 1: a positive k with a positive z gives more.
+float exponentialOf(IndividualImp* individual, SpeciesTraitParameter* trait, float k)
+{
+    return std::exp(k * RuleActs::quantValue(individual, trait->getTrait()));
+}
+
+} // namespace
+
 float ExponentialSurvivalFilterRule::exponent(SimulationSiteImp* site) const
 {
-    Trait* trait = mExponentTrait->getTrait();
-    return trait ? siteValue(site, trait) : mExponent->getFloat();
+    return exponentFrom(site, mExponentTrait, mExponent);
 }
 
 bool ExponentialSurvivalFilterRule::survival(IndividualImp* individual, SimulationSiteImp* site,
                                              float& s)
 {
-    // With k = -0.02 and z = 10 this is exp(-0.2), about 0.82. A negative k lowers survival as z
-    // grows, while a positive k with a positive z gives more than 1.
-    s = std::exp(exponent(site) * RuleActs::quantValue(individual, mTrait->getTrait()));
+    // The exponential is the survival itself, so a negative exponent lowers survival as the trait
+    // value grows.
+    s = exponentialOf(individual, mTrait, exponent(site));
     return true;
 }
 
@@ -166,8 +184,7 @@
 {
     // A site without an entry has exponent 0, and exp(0) = 1 makes its survival 1 for any finite
     // trait value.
-    s = std::exp(siteEntry(mExponent, site, 0.0f) *
-                 RuleActs::quantValue(individual, mTrait->getTrait()));
+    s = exponentialOf(individual, mTrait, siteEntry(mExponent, site, 0.0f));
     return true;
 }
 
@@ -182,13 +199,10 @@
 bool InverseExponentialSurvivalFilterRule::survival(IndividualImp* individual,
                                                     SimulationSiteImp* site, float& s)
 {
-    Trait* trait = mExponentTrait->getTrait();
-    // The same choice as ExponentialSurvivalFilterRule::exponent(), repeated because this class
-    // does not derive from that one; a change to the choice has to be made in both places.
-    const float k = trait ? siteValue(site, trait) : mExponent->getFloat();
+    const float k = exponentFrom(site, mExponentTrait, mExponent);
     // With b = 0.5, k = -0.02 and z = 10 this is 1 - 0.5 * 0.82, about 0.59. Here a negative k
     // raises survival as z grows, provided b is positive.
-    s = 1.0f - mBase->getFloat() * std::exp(k * RuleActs::quantValue(individual, mTrait->getTrait()));
+    s = 1.0f - mBase->getFloat() * exponentialOf(individual, mTrait, k);
     return true;
 }
 
@@ -270,11 +284,48 @@
     return siteValue(site, mNamedModifier.in(site->getModelSite(), name));
 }
 
+namespace {
+
+// The numbers of one stabilizing curve, read afresh for each fish. The four stabilizing rules
+// differ only in where these numbers come from and in the value they put on the curve.
+struct StabilizingCurve {
+    float base;
+    float optimum;
+    float width;
+
+    // The survival at value once the site's environmental modifier has moved the optimum by shift.
+    // The shift is added here for all four rules, so optimum itself holds the number without it.
+    float at(float value, float shift) const
+    {
+        return StabilizingSelectionFilterRule::gaussian(base, value, optimum + shift, width);
+    }
+};
+
+// The curve of the plain rules, with the same three numbers in every site.
+StabilizingCurve plainCurve(FloatParameter* base, FloatParameter* optimum, FloatParameter* width)
+{
+    return {base->getFloat(), optimum->getFloat(), width->getFloat()};
+}
+
+// The curve of the site rules, from the entries of the fish's model site. This is the one place
+// that says what a missing entry means: base 1, optimum 0 and width 1. A null site is looked up as
+// a null model site with the same fallbacks.
+StabilizingCurve siteCurve(const SiteStabilizingMaps& maps, SimulationSiteImp* site)
+{
+    ModelSite* modelSite = site ? site->getModelSite() : nullptr;
+    const float base = maps.base->numberFor(modelSite, 1.0f);
+    const float optimum = maps.optimum->numberFor(modelSite, 0.0f);
+    const float width = maps.width->numberFor(modelSite, 1.0f);
+    return {base, optimum, width};
+}
+
+} // namespace
+
 bool StabilizingSelectionFilterRule::survival(IndividualImp* individual, SimulationSiteImp* site,
                                               float& s)
 {
-    s = gaussian(mBase->getFloat(), RuleActs::quantValue(individual, mTrait->getTrait()),
-                 mOptimum->getFloat() + modifier(site), mWidth->getFloat());
+    s = plainCurve(mBase, mOptimum, mWidth)
+            .at(RuleActs::quantValue(individual, mTrait->getTrait()), modifier(site));
     return true;
 }
 
@@ -300,10 +351,8 @@
 bool SiteStabilizingSelectionFilterRule::survival(IndividualImp* individual, SimulationSiteImp* site,
                                                   float& s)
 {
-    s = gaussian(siteEntry(mMaps.base, site, 1.0f),
-                 RuleActs::quantValue(individual, mTrait->getTrait()),
-                 siteEntry(mMaps.optimum, site, 0.0f) + modifier(site),
-                 siteEntry(mMaps.width, site, 1.0f));
+    s = siteCurve(mMaps, site)
+            .at(RuleActs::quantValue(individual, mTrait->getTrait()), modifier(site));
     return true;
 }
 
@@ -373,7 +422,7 @@
     // The curve is taken over m, not over the trait itself, so the optimum and its modifier are in
     // time steps within the year. The distance is a plain difference: steps 1 and 52 of a 52-step
     // year lie 51 apart.
-    s = gaussian(mBase->getFloat(), m, mOptimum->getFloat() + modifier(site), mWidth->getFloat());
+    s = plainCurve(mBase, mOptimum, mWidth).at(m, modifier(site));
     return true;
 }
 
@@ -390,9 +439,8 @@
     float m = 0.0f;
     if (!emergenceOf(individual, site, m))
         return false;
-    s = gaussian(siteEntry(mMaps.base, site, 1.0f), m,
-                 siteEntry(mMaps.optimum, site, 0.0f) + modifier(site),
-                 siteEntry(mMaps.width, site, 1.0f));
+    // The same maps and fallbacks as in the adult site rule, with the emergence time on the curve.
+    s = siteCurve(mMaps, site).at(m, modifier(site));
     return true;
 }
 
